The job's front and back background and the form's own background are file names fixed for the whole run. StartFormPage already merges data fields into the merge file's name, but a field reference in a background name stays as plain text. A mailing that needs another letterhead per region therefore has to be split into several jobs.

Let these background names hold data fields, filled from the current record, whether the result is an image, a PDF or a design form. If the fields leave the name empty, that background is not drawn. The settings must keep their references for later records, and without record fields the names stay as set.

StartFormPage already lets a file name depend on the data: when recordFields is set, start.mergeFile goes through MergeDataFieldsIntoText before mergeExistingPdf gets it. The background names have no such step. DrawJobBackground picks jobBackground.back or jobBackground.front and tests that text directly, and DrawPageBackgrounds does the same with formBackground.fileName. A reference to a data field in either name is therefore treated as part of a literal file name.

The moment of merging matters as much as the merging itself. Both places first ask IsNoneText whether there is a file at all, and then FormPageNamesDesignForm whether it is a design form, which depends on the extension. If the fields were filled in later, inside the drawing calls, a record naming a design form would already have been sent down the path for ordinary files. So the merged name has to exist before the first of those two questions.

Take a job front background made of a reference to a field REGION followed by ".pdf", and a record where REGION is "north". Today the name that passes through IsNoneText and FormPageNamesDesignForm still contains the reference, so no file of the region is ever asked for. With the merge in front, the name is "north.pdf", and the next record with "south" gives "south.pdf" from the same setting.

The second example is a form background that consists only of a reference whose value is "cover.dtd". Today the extension test sees the reference, presumably finds no DTD extension, and the name goes to DrawFormBackgroundFile. After the change the test sees "cover.dtd", whose extension in capitals is DTD, and ComposeNamedBackgroundForm is called. That design form has to belong to the job, as it probably must for a fixed name too.

For the job background a local copy is enough, because everything after it in DrawJobBackground works from the local name. The form background is different: ComposeNamedBackgroundForm and DrawFormBackgroundFile take no name argument, so they most likely read formBackground.fileName themselves. Passing the name as a parameter would mean changing declarations that live outside this code. Instead I put the merged name into the member for the duration of the step and restore the configured one afterwards.

Restoring is essential. If "north.pdf" stayed in formBackground.fileName, the reference would be gone and each later record would get the first record's background. CurrentFormScope already solves the same problem for the generator's form pointer, so a small scope class of the same shape fits. It also restores the name if a drawing call throws, which a plain assignment at the end of the block would not do. Nested page starts unwind in reverse order, each putting back the name it found.

The merge itself goes into one helper that StartFormPage uses as well, so the merge file and the backgrounds follow the same rules and share the limit of 4096 in kFormPageMergeCapacity. The helper returns the text unchanged when there are no record fields, which is what StartFormPage does today, and also when the text is empty, because there is nothing to merge then. A fixed name without references should come out of the merge as it went in. A literal name that happens to contain something that reads as a reference will now be merged, and that is the meaning the feature gives to such text.

A record may leave the field blank. If the whole name is a reference, the merged name is empty, and the IsNoneText test that follows should treat it as no file, so the page goes on without that background. I should confirm that IsNoneText answers this way for an empty text, although it probably does. A blank REGION in the first example leaves ".pdf", which is not empty and is handled like any other name that leads to no file.

TakeFormBackgroundSettings compares the job's front name with the form's name to avoid placing the same file twice. I keep that comparison on the names as set. The settings are probably taken over once for several records, and a decision based on one record's values could drop the form's background for records where the two files differ. The cost is that two different patterns which resolve to the same file for one record put it on the page twice. The comment there should say which names are compared.

Tests should cover a form background and a job background with a reference, two records with different values, and a check that formBackground.fileName still holds the reference after each start. A value ending in ".dtd" should reach findJobForm with the merged name, a blank value should draw nothing, and a null recordFields should pass the name through untouched. One thing still needs checking: DrawFormBackgroundFile must not reuse a page it prepared under an earlier name.

@@ -25,6 +25,15 @@
 // back before the outer page goes on.
 constexpr size_t kFormPageMergeCapacity = 4096;
 
+// A file name with the current record's data fields merged into it; the name as it stands when
+// there are no record fields.
+CString MergeFieldsIntoFileName(RecordFields* fields, const CString& name)
+{
+    if (fields == nullptr || name.empty())
+        return name;
+    return MergeDataFieldsIntoText(*fields, name, kFormPageMergeCapacity, true, nullptr);
+}
+
 bool FormPageNamesDesignForm(std::u16string_view name)
 {
     return SplitFileExtension(FileNamePart(name), kUpperExtension).extension == u"DTD";
@@ -50,6 +59,24 @@
     const _form_record* saved_;
 };
 
+// Holds the merged form of a file name in the setting while one page is drawn. The setting gets its
+// own text back afterwards, since the next record needs the field references again.
+class MergedFileNameScope {
+public:
+    MergedFileNameScope(CString& name, RecordFields* fields) : name_(name), saved_(name)
+    {
+        name_ = MergeFieldsIntoFileName(fields, saved_);
+    }
+    ~MergedFileNameScope() { name_ = saved_; }
+    MergedFileNameScope(const MergedFileNameScope&) = delete;
+    MergedFileNameScope& operator=(const MergedFileNameScope&) = delete;
+
+private:
+    // The setting itself, so the scope must not outlive the generator.
+    CString& name_;
+    const CString saved_;
+};
+
 }  // namespace
 
 CPDFGenerator::FormPageStarted CPDFGenerator::StartFormPage(const FormPageStart& start)
@@ -61,10 +88,7 @@
     // finished by the merge and return; kinds 1 and 4 go on to the page and its layers. A merge
     // that fails or has no callback returns with merged set but without a successful result.
     if (entry && !start.mergeFile.empty() && start.kind >= 1 && start.kind <= 4) {
-        const CString pdf = recordFields != nullptr
-                                ? MergeDataFieldsIntoText(*recordFields, start.mergeFile, kFormPageMergeCapacity, true,
-                                                          nullptr)
-                                : start.mergeFile;
+        const CString pdf = MergeFieldsIntoFileName(recordFields, start.mergeFile);
         out.merged = true;
         if (!formPageRun.mergeExistingPdf || !formPageRun.mergeExistingPdf(start, pdf))
             return out;
@@ -144,6 +168,9 @@
         if (jobBackground.importedPages && run.currentRecordIndex >= 0 &&
             static_cast<size_t>(run.currentRecordIndex) < recordBackgroundPages.size())
             result = DrawRecordBackground(recordBackgroundPages[static_cast<size_t>(run.currentRecordIndex)], origin);
+        // The fields are merged before the name is looked at: the record decides whether there is a
+        // background at all, and whether it is a design form or a file to draw.
+        const MergedFileNameScope mergedName(formBackground.fileName, recordFields);
         if (!IsNoneText(formBackground.fileName, false)) {
             if (FormPageNamesDesignForm(formBackground.fileName))
                 ComposeNamedBackgroundForm();
@@ -193,7 +220,9 @@
 {
     if (!jobBackground.on)
         return;
-    const CString& name = composingBackSide ? jobBackground.back : jobBackground.front;
+    // A copy with the record's fields merged; the job's own names keep their references.
+    const CString name =
+        MergeFieldsIntoFileName(recordFields, composingBackSide ? jobBackground.back : jobBackground.front);
     if (IsNoneText(name, false))
         return;
     if (FormPageNamesDesignForm(name)) {
@@ -356,7 +385,8 @@
 
 // Takes over a form's background settings unless no form is current or the file is already the
 // job's front background, which would put the same file on the page twice. Only the file names are
-// compared, not their folders.
+// compared, not their folders. They are compared as set, with their field references unmerged: the
+// settings may serve several records, and one record's values must not decide for the others.
 void CPDFGenerator::TakeFormBackgroundSettings(const FormBackgroundSettings& form)
 {
     if (currentForm == nullptr)
